In the 320 × 240 and 160 × 120 captures the driver leaves garbage in the last pixels of each row, and we blank that edge only when the stream delivers the full capture width. If the crop rectangle is narrower but still takes in some of those columns, the garbage reaches the preview, recordings and stills. Please blank the garbage columns that fall inside the crop, wherever they land in the delivered row, and leave the rest of the row's brightness alone. Full-width streams, crops that stop short of the edge and larger captures should look as they do today.

Start decides once per stream whether the capture thread blanks the right-hand edge. The present condition needs three things: the capture is 320 × 240 or 160 × 120, and s.frame.width equals that capture's width. s.frame.width comes from the inclusive crop bounds, so the test really says "the stream is not cropped horizontally". As soon as the crop is even one pixel narrower than the capture, blankWidth becomes 0 and the thread hands the frame on untouched.

That condition answers a narrower question than the one that matters. The garbage belongs to columns of the capture: the last 4 at width 320 and the last 6 at width 160. A crop can be narrower than the capture and still contain some or all of those columns, and then they are delivered inside the smaller frame. The driver delivers the crop rectangle it is given, so the garbage most likely moves with its columns. I infer that from the driver's description of its stream record, and it should be confirmed on a handset.

Take a 320 × 240 capture cropped to columns 160 to 319. The frame is 160 pixels wide. The first half of the condition fails because the frame is not 320 wide, and the second half fails because the capture is not 160 × 120. blankWidth is therefore 0, and columns 316 to 319 reach OnFrame as pixels 156 to 159 of every row.

Relaxing the width comparison alone is not enough, because BlankFrameEdge derives everything from one width. Given the frame width 160 in this example, it would blank 6 pixels, although a 320 capture has only 4 bad ones. Given 320, it would use the wrong row stride and write across the picture and beyond its end. The number of bad columns has to come from the capture, while the stride has to come from the frame, so these two must be separated.

The right computation is an intersection. The garbage columns run from captureWidth minus the edge size to captureWidth minus 1, and the crop runs from cropLeft to cropRight, both ends included. The larger of the two starts and the smaller of the two ends give the overlap, and subtracting cropLeft turns it into a position in the delivered row. If the start lies past the end, there is nothing to blank.

For the crop 160 to 319, the overlap is 316 to 319, so the first blanked pixel is 156 and the count is 4. With the frame's own stride, the edge of row 1 starts at byte (160 + 156) × 2, which is 632. A crop that cuts through the edge works the same way: columns 0 to 317 of the same capture give a frame 318 pixels wide with 2 pixels blanked from pixel 316 on. A crop of 80 to 239 ends well before column 316, so it stays untouched, as it does now.

The full-width case must keep its bytes. With crop 0 to 319, the overlap starts at pixel 316 and covers 4 pixels, which is where the current code writes its two UYVY words. With 0 to 159 in the small mode, it starts at 154 and covers 6 pixels, again the same place. The one input that shifts is a full-width rectangle lying partly outside the capture, such as 1 to 320 in the larger mode or 1 to 160 in the small one. That is not a meaningful crop, and callers probably never build one, so I clamp to the capture instead of preserving the old position.

The present loop writes whole four-byte words, which only works for an even number of pixels. A crop may start on an odd column or end inside the garbage, so the overlap can begin in the middle of a word or have an odd length. In UYVY each pixel occupies two bytes, a chroma byte followed by luma, and black is 128 then 0 whether the chroma byte is U or V. Writing pixel by pixel therefore produces the same bytes as the word pattern and never leaves the row.

An odd start has one small side effect. In a 160 × 120 capture cropped to columns 41 to 159, the first blanked pixel is 113, which shares its word with pixel 112. Pixel 112 keeps its luma and its U, but the shared V becomes neutral. Avoiding that would mean leaving a garbage chroma byte in place, which is worse, so I accept a slightly changed tint in that one column.

BlankFrameEdge is declared in the header, so its signature and its results have to stay. I let it take the edge size from the same helper that Start uses and write through the same pixel loop. That keeps the 4 and the 6 in one place, and widths other than 320 and 160 still change nothing. Its comment speaks of two UYVY words, so I restate that as the 8 bytes that are written.

The thread needs only the first pixel and the count from the shared state, because the row count and the stride are already in s.frame. I replace blankRows and blankWidth with those two values, and a count of 0 means blanking is off. Start computes them right after it fills in the frame, at the point where it sets the present fields, so the thread reads them under the same arrangement. The intersection is worked out once per stream and not for each frame. The only new include is the standard header for std::max and std::min.

Tests should fill a frame with a marker value and check which bytes change. The cases worth pinning are the full 320 and 160 widths, the crop 160 to 319, the partial crop 0 to 317, and a crop that stops before column 316. The odd start in the 160 capture deserves a case as well, including the luma of the pixel just before the blanked run. A 640-wide capture cropped to 320 columns should show that larger modes stay untouched, since the decision rests on the capture size.

@@ -11,6 +11,7 @@
 
 #include <camdriver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +35,9 @@
 struct LcmState {
   HANDLE device;
   FrameDesc frame;
-  uint32_t blankRows, blankWidth;  // edge blanking; 0 when off
+  // Edge blanking: in every row of the frame, blankPixels pixels from pixel blankFirst on. Off
+  // while blankPixels is 0.
+  uint32_t blankFirst, blankPixels;
   // The fetch request's output: as long as the frame, as the driver is told, though only the
   // frame's address comes back.
   std::vector<uint8_t> fetchAnswer;
@@ -58,6 +61,40 @@
   uint8_t *address;
   std::memcpy(&address, s.fetchAnswer.data(), sizeof address);
   return address;
+}
+
+// How many pixels at the right-hand end of each row hold garbage in a capture of this width; only
+// the two small modes have such an edge.
+constexpr uint32_t GarbagePixels(uint32_t captureWidth) {
+  return captureWidth == 320 ? 4 : captureWidth == 160 ? 6 : 0;
+}
+
+// Blackens count pixels from pixel first on in each row of a UYVY frame. A pixel is two bytes, U or
+// V and then Y, and black is 128, 0 for either, so first and count may be odd.
+void BlankPixels(uint8_t *frame, uint32_t width, uint32_t rows, uint32_t first, uint32_t count) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    uint8_t *pixel = frame + (size_t(row) * width + first) * 2;
+    for (uint32_t i = 0; i < count; ++i, pixel += 2) {
+      pixel[0] = 128;  // U or V
+      pixel[1] = 0;    // Y
+    }
+  }
+}
+
+// Finds the capture's garbage columns that lie inside the crop and keeps them as pixels of the
+// delivered row.
+void SetEdgeBlanking(const StreamParams &p) {
+  s.blankFirst = 0;
+  s.blankPixels = 0;
+  const bool smallMode = (p.captureWidth == 320 && p.captureHeight == 240) ||
+                         (p.captureWidth == 160 && p.captureHeight == 120);
+  if (!smallMode) return;
+  // Columns of the capture, both included, as the crop bounds are.
+  const uint32_t first = std::max(p.cropLeft, p.captureWidth - GarbagePixels(p.captureWidth));
+  const uint32_t last = std::min(p.cropRight, p.captureWidth - 1);
+  if (first > last) return;  // the crop ends before the garbage
+  s.blankFirst = first - p.cropLeft;
+  s.blankPixels = last - first + 1;
 }
 
 DWORD WINAPI CaptureThread(LPVOID) {
@@ -75,7 +112,8 @@
         continue;
       }
       // The blanking writes into the driver's frame in place, before the frame is handed on.
-      if (s.blankWidth) BlankFrameEdge(address, s.blankWidth, s.blankRows);
+      if (s.blankPixels)
+        BlankPixels(address, s.frame.width, s.frame.height, s.blankFirst, s.blankPixels);
       s.frame.data = address;
       OnFrame(&s.frame, 0);
       Request(IOCTL_LCM_RELEASE_FRAME);
@@ -130,12 +168,9 @@
   s.frame.height = p.cropBottom - p.cropTop + 1;
   s.frame.size = s.frame.width * s.frame.height * 2;
   s.frame.format = FORMAT_UYVY;
-  // Blanking applies only when an uncropped width equals a capture of 320 × 240 or 160 × 120, over
-  // every row of the frame.
-  const bool blank = (p.captureWidth == 320 && p.captureHeight == 240 && s.frame.width == 320) ||
-                     (p.captureWidth == 160 && p.captureHeight == 120 && s.frame.width == 160);
-  s.blankWidth = blank ? p.captureWidth : 0;
-  s.blankRows = blank ? s.frame.height : 0;
+  // Blanking applies to captures of 320 × 240 and 160 × 120 whose crop takes in part of the garbage
+  // edge: crop columns 160 to 319 of the larger one blank pixels 156 to 159 of every row.
+  SetEdgeBlanking(p);
   // The buffer only grows, and it always holds at least a pointer.
   if (s.fetchAnswer.size() < s.frame.size || s.fetchAnswer.size() < sizeof(void *))
     s.fetchAnswer.resize(s.frame.size < sizeof(void *) ? sizeof(void *) : s.frame.size);
@@ -212,13 +247,9 @@
 
 void BlankFrameEdge(uint8_t *frame, uint32_t width, uint32_t rows) {
   // At width 320 the last 4 pixels are blanked, at 160 the last 6, at other widths none; at 320
-  // each row's edge starts at byte (row × 320 + 316) × 2, and two UYVY words are written there.
-  const uint32_t pixels = width == 320 ? 4 : width == 160 ? 6 : 0;
-  static const uint8_t kBlack[4] = {128, 0, 128, 0};  // U, Y, V, Y
-  for (uint32_t row = 0; row < rows; ++row) {
-    uint8_t *edge = frame + (size_t(row) * width + width - pixels) * 2;
-    for (uint32_t pair = 0; pair < pixels / 2; ++pair) std::memcpy(edge + pair * 4, kBlack, 4);
-  }
+  // each row's edge starts at byte (row × 320 + 316) × 2, and 8 bytes are written there.
+  const uint32_t pixels = GarbagePixels(width);
+  BlankPixels(frame, width, rows, width - pixels, pixels);
 }
 
 // The slots are positional, in SourceOps order; a null slot is an operation this source does not
